When a certificate file holds a chain and a block after the first certificate is corrupt or cut short, loading succeeds anyway. That block and whatever follows it are dropped without a word, and the server goes out with an incomplete chain. Loading should fail with a TlsError that says after which certificate in the file the unreadable data comes. A refused chain certificate should be named by its position too. When the key belongs to a later certificate in the file, the mismatch error should say which one, since a wrong order is easy to fix once it is known.

The chain loop in UseCertificateChain calls PEM_read_bio_X509 until it returns null, then calls ERR_clear_error with the remark that the end of the file reads as "no start line". The remark is true for a healthy file, but null has a second meaning. The function also returns null when it finds a block and cannot decode it. The loop treats both cases as the end, and clearing the queue discards the only evidence that tells them apart.

Take a file with three certificates in which the base64 body of the second has an invalid character. Today the leaf is installed, the first pass of the loop gets null, the queue is cleared, and the function returns normally. The third certificate is intact but is never reached. Load hands out a context that carries the leaf alone, and the operator learns of it only when some client cannot build a path to its root.

OpenSSL already records the difference. After a plain end of input, the newest queue entry comes from the PEM library with the reason PEM_R_NO_START_LINE. After a damaged block it is something else, such as a bad base64 decode or a bad end line. So I can test ERR_peek_last_error once the loop has stopped, and clear the queue only if the entry is the harmless one. Peeking matters here, because WithReason still has to find the entries when the answer is an error.

An alternative is SSL_CTX_use_certificate_chain_file, which does the whole job inside OpenSSL. It would open the path itself and bypass ReadPem, and with it the size limit and the refusal of FIFOs and devices that ReadSmallFile provides. It would also give no position. Keeping the reading here and improving how its end is judged is the smaller step.

For the wording I want a position that is always true. PEM_read_bio_X509 passes over well-formed blocks of other types, so the damaged block is not necessarily a certificate. Saying "certificate 2 is damaged" could therefore be wrong. "The PEM data after certificate 1 cannot be read" holds in either case, and the number is simply how many certificates have been read so far. In the example above, the error becomes "the PEM data after certificate 1 in" the path "cannot be read", with OpenSSL's reason in parentheses.

The second common mistake in such a file is the order. If an intermediate stands first and the server's own certificate second, the intermediate is installed as the leaf, and UsePrivateKey then reports that the key does not match the certificate. That is correct but unhelpful, because the matching certificate is in the very file the message names. Comparing the key with the later certificates by X509_check_private_key is enough to say so.

With that file and the right key, the present message ends after the certificate path, apart from the appended reason. The new one goes on with ": it belongs to certificate 2 in that file, and the server's own certificate must come first", and then the reason. If no later certificate fits the key, nothing is inserted and the text stays as it is today. I do not reorder the certificates silently. The file's order is what the operator wrote, and an explicit error is easier to live with than a guess.

That search needs the certificates after they have been installed, and this shapes the rest. SSL_CTX_add0_chain_cert gives its argument away, so the function has nothing left to compare. I therefore split reading from installing. One function returns every certificate in file order in a vector of owning pointers, UseCertificateChain installs from it, and UsePrivateKey gets the same vector. The installation switches to SSL_CTX_add1_chain_cert, which takes its own reference, so the vector can be destroyed when Load returns without touching the context.

I prefer the vector to asking the context for its certificates. After a failed SSL_CTX_use_PrivateKey, I would have to know what OpenSSL leaves in place, and that probably differs between key types and versions. The vector does not depend on it. The key also has to outlive the mismatch check now, where today it is freed straight after use. An owning pointer next to the one for BIO covers that and also frees it when the message is thrown.

The order of the reasons needs care. The extra comparisons push their own failures onto the queue, since each certificate that does not fit adds an entry. OpenSslReason keeps the oldest entry, so the original cause is still the one that is shown. The clause is built before WithReason drains the queue, so the leftovers go with it.

Reading everything first changes which error wins when a file has two faults. Today a leaf that OpenSSL refuses is reported before any later block is looked at, whereas afterwards unreadable data further down is reported first. Both are TlsError and both name the file, so I accept this. The message for a first block that cannot be read keeps its text, and so does the start of the one for a refused chain certificate, which only gains its position in the file.

Some files must keep loading: a single certificate, a certificate with a healthy chain, and a file with blank lines or comments after the last block, because these all end in "no start line". A file that also contains an intact private key block is fine for the same reason that other block types are passed over. A BEGIN line that is itself mangled does not count as a block to OpenSSL and still reads as plain text, so the new error concerns blocks that begin properly. The application loads settings_.web.tls_cert through this function, so an installation with a damaged chain will now get an error where it got a context before, which is the purpose.

Tests should pin down a damaged second block and one without its END line, each expecting a TlsError that mentions certificate 1. A leaf with an intact chain and trailing text should load without a throw. A file with the pair's own certificate in second place should give a mismatch that names certificate 2, and a key foreign to the whole file should give the mismatch without that clause. I would compare only our own words and leave the reason in parentheses alone, since its text belongs to the OpenSSL version.

@@ -2,7 +2,10 @@
  * Builds the single server-side OpenSSL context that TlsContext::Load hands out. It creates the
  * context, sets TLS 1.2 as the lowest version, and turns off renegotiation, the session cache and
  * tickets. It then loads the certificate chain and the private key from PEM files read whole into
- * memory. Each failure raises TlsError with OpenSSL's reason appended where one is queued. The
+ * memory. Every certificate is read before any is installed, and a block that cannot be read is an
+ * error rather than the end of the chain. A key that belongs to a later certificate in the file is
+ * reported with that certificate's position.
+ * Each failure raises TlsError with OpenSSL's reason appended where one is queued. The
  * context goes into its shared_ptr before any step can throw, so a throw frees it through the
  * destructor.
  */
@@ -11,6 +14,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/small_file.h"
 
@@ -37,6 +43,13 @@
   return reason.empty() ? text : text + " (" + reason + ")";
 }
 
+// Whether the last PEM read failed only because no further block begins, not because of a block
+// that it could not decode. Leaves the error queue as it is.
+bool NoMorePem() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 // Never asks for a pass phrase (an encrypted key is refused, not prompted
 // for on a terminal).
 int NoPassPhrase(char*, int, int, void*) { return -1; }
@@ -53,32 +66,73 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The certificates of one file, in file order: the leaf, then its chain. Never empty.
+using Certificates = std::vector<X509Ptr>;
+
 BioPtr MemoryBio(const std::string& bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-void UseCertificateChain(SSL_CTX* ctx, const std::string& path) {
+Certificates ReadCertificates(const std::string& path) {
   const std::string pem = ReadPem("the certificate", path);
   BioPtr bio = MemoryBio(pem);
-  // The first PEM block is read as the leaf certificate. Every later block on the same BIO is read
-  // in the loop below as a chain certificate.
-  X509* leaf = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassPhrase, nullptr) : nullptr;
+  // The first certificate is read as the leaf. Every later one on the same BIO is read in the loop
+  // below as a chain certificate; blocks of other types are passed over.
+  X509Ptr leaf(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
   if (leaf == nullptr) throw TlsError(WithReason(path + " holds no PEM certificate"));
-  const int used = SSL_CTX_use_certificate(ctx, leaf);
-  X509_free(leaf);
-  if (used != 1) throw TlsError(WithReason("the certificate " + path + " is refused"));
-  // SSL_CTX_add0_chain_cert takes ownership of ca when it succeeds, so ca is freed here only when
-  // it is refused.
-  while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, ca) != 1) {
-      X509_free(ca);
-      throw TlsError(WithReason("a chain certificate in " + path + " is refused"));
+  Certificates certificates;
+  certificates.push_back(std::move(leaf));
+  while (X509Ptr ca{PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)}) {
+    certificates.push_back(std::move(ca));
+  }
+  // The loop also stops at a block that cannot be decoded, which must not pass for the end.
+  if (!NoMorePem()) {
+    throw TlsError(WithReason("the PEM data after certificate " +
+                              std::to_string(certificates.size()) + " in " + path +
+                              " cannot be read"));
+  }
+  ERR_clear_error();  // the end of the file reads as "no start line"
+  return certificates;
+}
+
+void UseCertificateChain(SSL_CTX* ctx, const std::string& path, const Certificates& certificates) {
+  if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) {
+    throw TlsError(WithReason("the certificate " + path + " is refused"));
+  }
+  // SSL_CTX_add1_chain_cert takes a reference of its own, so `certificates` stays whole for
+  // UsePrivateKey.
+  for (size_t i = 1; i < certificates.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) {
+      throw TlsError(WithReason("a chain certificate in " + path + " is refused: certificate " +
+                                std::to_string(i + 1) + " in the file"));
     }
   }
-  ERR_clear_error();  // the end of the file reads as "no start line"
 }
 
-void UsePrivateKey(SSL_CTX* ctx, const std::string& key_path, const std::string& cert_path) {
+// For the message about a key that does not match the leaf: a clause saying which later
+// certificate the key belongs to, or "" when it belongs to none.
+std::string MisplacedCertificate(const Certificates& certificates, EVP_PKEY* key) {
+  for (size_t i = 1; i < certificates.size(); ++i) {
+    if (X509_check_private_key(certificates[i].get(), key) == 1) {
+      return ": it belongs to certificate " + std::to_string(i + 1) +
+             " in that file, and the server's own certificate must come first";
+    }
+  }
+  return "";
+}
+
+void UsePrivateKey(SSL_CTX* ctx, const std::string& key_path, const std::string& cert_path,
+                   const Certificates& certificates) {
   std::string pem = ReadPem("the key", key_path);
   BioPtr bio = MemoryBio(pem);
   EVP_PKEY* key =
@@ -88,13 +142,13 @@
   if (key == nullptr) {
     throw TlsError(WithReason(key_path + " holds no unencrypted PEM private key"));
   }
+  const KeyPtr owned(key);  // keeps the key for MisplacedCertificate below
   const int used = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
   // SSL_CTX_check_private_key compares the key with the certificate already set, so
   // UseCertificateChain must run first.
   if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    throw TlsError(
-        WithReason("the key " + key_path + " does not match the certificate " + cert_path));
+    throw TlsError(WithReason("the key " + key_path + " does not match the certificate " +
+                              cert_path + MisplacedCertificate(certificates, key)));
   }
 }
 
@@ -116,8 +170,9 @@
   // The moving-buffer mode lets a retried write pass the rest of the data from a new address.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_default_passwd_cb(ctx, NoPassPhrase);
-  UseCertificateChain(ctx, cert_file);
-  UsePrivateKey(ctx, key_file, cert_file);
+  const Certificates certificates = ReadCertificates(cert_file);
+  UseCertificateChain(ctx, cert_file, certificates);
+  UsePrivateKey(ctx, key_file, cert_file, certificates);
   return context;
 }
 
